The restore preview says very little about links, even with `--verbose`. A link that would be created is only a number in the counts. An item made up of links reads "0 B to write", as if nothing happened, and a link listed as overwritten or skipped looks just like a file.

With `--verbose`, I want the amounts to write to include the number of links, the links to be created to be listed, and links in the overwritten and skipped lists to be recognisable, with their target wherever the plan holds one. The preview without `--verbose` must stay as it is.

The preview treats a link almost like a file that has no size. `Counts::add` raises `create` or `different` for it through the switch on the action. The statement that adds to `bytes` then requires `EntryKind::File`, so the link contributes nothing there. That is right for the bytes, because a link has no contents to copy. The reader of the text, however, gets no hint that the counted entry is a link.

The lists have a similar gap. With `verbose`, the section "Created at a real location" takes entries of kind `File` only, so a new link appears in no list at all, wherever it lands. A link that replaces something does appear under "Would be OVERWRITTEN", and a link that is not restored appears under "Skipped" unless it is left to the repository restore. In both cases the line is built from the label, the destination where there is one, and the secret mark. None of these lines reads `link_target`, although `PlanEntry` carries it. For a link, the target is most of what there is to know.

Take an item "docs" whose single entry is the link "cur" with the target "../v2", bound for the target folder with the action `Create`. Today its item line says 1 to create, 0 identical, 0 different, 0 skipped and "0 B to write", and the total line ends in "0 B to write" too. Even with `verbose` set, no section follows for it. The user sees that one thing is created and that nothing is written, which looks contradictory, and the name "cur" never appears.

With the new lines and `verbose` set, the same item line ends in "0 B and 1 link to write", and so does the total. A section headed "Links to create (1):" follows with the line "docs/cur [link to ../v2]". For an item with two new links and a new file of 1024 bytes, the amount reads "1.0 KiB and 2 links to write". If an item writes no links, its amount stays the plain size, because " and 0 links" on every line would only be noise.

I keep all of this behind `verbose`. The restore command prints the returned string directly and passes its own verbose argument in, and the tests compare a preview without `verbose` against an exact text. The default preview is meant to be short, and a list of every link would work against that. So `amount_to_write` returns exactly what `format_size` returns when `verbose` is false, and `link_mark` returns an empty string. The callers' signature stays the same, since the flag is already a parameter of `render_plan_preview`.

The counting fits into `Counts::add`, because the item lines and the total both go through it. I turn the condition on the action into an early return for everything that is neither `Create` nor `Overwrite`, and then look at the kind: a file adds its size, a link raises `links`. An identical link is not counted, just as an identical file adds no bytes, since neither is written. The total needs no separate handling. It is counted from the entries again, so a link whose id matches no item is still included there.

I could put the target into the label itself, next to the closing slash of a folder and the note. I decide against that because the destination is appended behind the label with an arrow. A target placed before that arrow would be easy to mistake for part of the destination. A mark behind the location avoids this: an overwritten link of an item at a real location reads "ssh/cur  -> /home/u/.ssh/cur [link to ../v2]". The square brackets also match the existing " [SECRET]" mark, which then follows the link mark.

Another option would be one section for all links, whatever happens to them. Then an overwritten link would stand in two lists, and a skipped one would either stand in two lists or be missing from the one that claims to be complete. I prefer that each list keeps its meaning. Overwritten and skipped links gain the mark where they already stand, and the new section holds only links with the action `Create`. Relaxing the `File` condition in "Created at a real location" would not be enough either, because that list leaves out everything that is not at a real location.

`link_target` is an optional text, so the mark has to cope with its absence. In that case it is just " [link]", which still tells the reader that the entry is no file. The target comes from the backup, so it goes through `sanitize_for_terminal` like the other texts of the plan. A control character in it shows up as an escape and cannot break the line. A link belonging to a secret item gets both marks.

The function that builds an overwritten line now serves three lists, so its old name would mislead. I call it `written_entry_line` and let the list of created files use it as well. For a file `link_mark` returns nothing, so those lines do not change. `skipped_entry_line` and `collect_skipped_lines` take the flag too. The condition that leaves out entries with the repository reason stays where it is, so the heading still agrees with the skipped total.

Three comments need attention. The remark that the list is never cut while `verbose` is true now covers two lists. The opening comment should mention the links and include link targets among the texts that are sanitised. In `Counts::add`, the comment on folders adding no bytes is equally true of links, so I say so there.

A test should pin the verbose text for the "docs" example, including the singular "1 link", and a second one with two links for the plural. It should also cover an overwritten link at a real location, a skipped link with its reason behind the mark, and a link without a target. An identical link should raise no link count. Finally, the same plan rendered without `verbose` should contain neither "[link" nor the new heading, and its amounts should still read "0 B to write".

@@ -3,8 +3,10 @@
  * first, since entries are marked by looking up their item id. Each item then gets a line of
  * counts from a pass over all entries, followed by the totals and the lists of affected entries.
  * Entries left to the repository restore are kept out of the counts and the skipped list alike.
- * Names, paths, notes, reasons and warnings from the plan go through sanitize_for_terminal before
- * they join the text.
+ * A verbose preview also counts the links that are written, lists the new ones and marks each listed
+ * link with its target.
+ * Names, paths, link targets, notes, reasons and warnings from the plan go through
+ * sanitize_for_terminal before they join the text.
  */
 #include "core/restore/plan/preview.hpp"
 
@@ -32,6 +34,7 @@
 
 struct Counts {
   std::uint64_t create = 0, identical = 0, different = 0, skipped = 0, bytes = 0;
+  std::uint64_t links = 0;  // the links among the created and different entries
   bool counted = false;  // an entry that counts somewhere
 
   void add(const PlanEntry& e) {
@@ -45,14 +48,31 @@
       case ActionKind::Overwrite: ++different; break;
       case ActionKind::NotRestored: ++skipped; break;
     }
-    // Folders count as created or different but add no bytes, and identical files add none because
-    // they are not written.
-    if (e.kind == EntryKind::File && (e.action.is(ActionKind::Create) || e.action.is(ActionKind::Overwrite)))
-      bytes += e.size;
+    // Identical and skipped entries are not written, so they add neither bytes nor links.
+    if (!e.action.is(ActionKind::Create) && !e.action.is(ActionKind::Overwrite)) return;
+    // Folders and links count as created or different but add no bytes.
+    if (e.kind == EntryKind::File) bytes += e.size;
+    if (e.kind == EntryKind::Link) ++links;
   }
 };
 
+// What an item or the whole plan writes: "1.0 KiB", or "1.0 KiB and 2 links" in a verbose preview.
+// Links add no bytes, so the size alone would show an item made of links as "0 B".
+std::string amount_to_write(const Counts& c, bool verbose) {
+  std::string out = format_size(c.bytes);
+  if (verbose && c.links > 0) out += fmt::format(" and {} {}", c.links, c.links == 1 ? "link" : "links");
+  return out;
+}
+
 std::string secret_mark(const SecretIds& ids, const PlanEntry& e) { return ids.contains(e.item_id()) ? " [SECRET]" : ""; }
+
+// For links in a verbose preview only: " [link to ../v2]", or " [link]" when the plan holds no
+// target. It goes behind the destination, so that the target is not taken for a part of it.
+std::string link_mark(const PlanEntry& e, bool verbose) {
+  if (!verbose || e.kind != EntryKind::Link) return "";
+  if (!e.link_target) return " [link]";
+  return fmt::format(" [link to {}]", text::sanitize_for_terminal(*e.link_target));
+}
 
 // A folder gets a closing slash and a note follows in brackets: the folder "sub" of "docs" gives
 // "docs/sub/".
@@ -67,23 +87,35 @@
   return fmt::format("{}  -> {}", plan_entry_label(e), text::sanitize_for_terminal(platform::fs::path_to_utf8(e.destination)));
 }
 
-std::string overwrite_entry_line(const RestorePlan& plan, const SecretIds& ids, const PlanEntry& e) {
-  return plan_entry_label_with_location(plan, e) + secret_mark(ids, e);
+// The line of an entry that is written, whether it is new or replaces something.
+std::string written_entry_line(const RestorePlan& plan, const SecretIds& ids, const PlanEntry& e, bool verbose) {
+  return plan_entry_label_with_location(plan, e) + link_mark(e, verbose) + secret_mark(ids, e);
+}
+
+// Links that replace something are left out: they stand in the list of overwritten entries.
+std::vector<std::string> collect_created_links(const RestorePlan& plan, const SecretIds& ids, bool verbose) {
+  std::vector<std::string> out;
+  for (const auto& e : plan.entries)
+    if (e.kind == EntryKind::Link && e.action.is(ActionKind::Create))
+      out.push_back(written_entry_line(plan, ids, e, verbose));
+  return out;
 }
 
 // Nothing for an entry that is not NotRestored.
-std::optional<std::string> skipped_entry_line(const RestorePlan& plan, const SecretIds& ids, const PlanEntry& e) {
+std::optional<std::string> skipped_entry_line(const RestorePlan& plan, const SecretIds& ids, const PlanEntry& e,
+                                              bool verbose) {
   if (!e.action.is(ActionKind::NotRestored)) return std::nullopt;
-  return fmt::format("{}{}: {}", plan_entry_label_with_location(plan, e), secret_mark(ids, e), text::sanitize_for_terminal(e.action.reason));
-}
-
-std::vector<std::string> collect_skipped_lines(const RestorePlan& plan, const SecretIds& ids) {
+  return fmt::format("{}{}{}: {}", plan_entry_label_with_location(plan, e), link_mark(e, verbose), secret_mark(ids, e),
+                     text::sanitize_for_terminal(e.action.reason));
+}
+
+std::vector<std::string> collect_skipped_lines(const RestorePlan& plan, const SecretIds& ids, bool verbose) {
   std::vector<std::string> out;
   for (const auto& e : plan.entries) {
     // Leaves out the same entries as Counts::add, so the number in the section's heading agrees
     // with the skipped total.
     if (repository_reason(e)) continue;
-    if (auto line = skipped_entry_line(plan, ids, e)) out.push_back(std::move(*line));
+    if (auto line = skipped_entry_line(plan, ids, e, verbose)) out.push_back(std::move(*line));
   }
   return out;
 }
@@ -155,17 +187,17 @@
     out += fmt::format(
         "  {}{}{}: {} to create, {} identical, {} different (would be overwritten), {} skipped, {} to write\n",
         text::sanitize_for_terminal(item.name), location, item.secret ? " [SECRET]" : "", c.create, c.identical, c.different, c.skipped,
-        format_size(c.bytes));
+        amount_to_write(c, verbose));
   }
   // Counted from the entries again and not summed from the items, so an entry whose id matches no
   // item is still in the total.
   for (const auto& e : plan.entries) total.add(e);
   out += fmt::format("\nTotal: {} to create, {} identical, {} different, {} skipped, {} to write\n", total.create,
-                     total.identical, total.different, total.skipped, format_size(total.bytes));
+                     total.identical, total.different, total.skipped, amount_to_write(total, verbose));
 
   std::vector<std::string> overwrite;
   for (const PlanEntry* e : filter_entries_by_action(plan.entries, PlanAction::overwrite()))
-    overwrite.push_back(overwrite_entry_line(plan, ids, *e));
+    overwrite.push_back(written_entry_line(plan, ids, *e, verbose));
   write_preview_section(out, "Would be OVERWRITTEN", overwrite, verbose);
   // A file added to a real location can change what a program does there (a key in
   // authorized_keys, a command in ~/.ssh/rc): with --verbose every one of them is named.
@@ -173,11 +205,13 @@
     std::vector<std::string> created;
     for (const auto& e : plan.entries)
       if (e.kind == EntryKind::File && e.action.is(ActionKind::Create) && plan.at_real_location(e))
-        created.push_back(plan_entry_label_with_location(plan, e) + secret_mark(ids, e));
-    // `verbose` is true here, so this list is never cut.
+        created.push_back(written_entry_line(plan, ids, e, verbose));
+    // `verbose` is true here, so neither this list nor the next one is ever cut.
     write_preview_section(out, "Created at a real location", created, verbose);
-  }
-  write_preview_section(out, "Skipped", collect_skipped_lines(plan, ids), verbose);
+    // New links are named wherever they land, since the counts do not tell where they lead.
+    write_preview_section(out, "Links to create", collect_created_links(plan, ids, verbose), verbose);
+  }
+  write_preview_section(out, "Skipped", collect_skipped_lines(plan, ids, verbose), verbose);
   std::vector<std::string> warnings;
   for (const auto& w : plan.warnings) warnings.push_back(text::sanitize_for_terminal(w));
   write_preview_section(out, "Warnings", warnings, verbose);
